KavoCapacitiesAndFactors runs the whole longwall method in a single body: pillar capacities, system loads, stability factors and total stresses. It tests `classic` in six places, and four of those hold the same statement twice, once for the classic fields and once for the R fields. A correction to one half can easily miss the other. Please restructure the routine so that each step of the method stands on its own and each formula shared by the two passes is written once. Its signature, numeric results, faults and progress lines must stay exactly as they are.

KavoCapacitiesAndFactors is called with run.Kavo.ClassicPass set to select the pass, and it copies that flag into a local `classic`. From there one body covers four jobs: it totals the pillar capacities, derives the loads on the pillar system, forms the stability factors with the average stresses, and finally computes the total stresses. The only separators between these jobs are comments, so a reader has to follow the locals of the whole body to see which job uses which value.

The flag is tested six times. Four of the tests are if/else pairs whose halves are the same statement on different fields: zeroing the total capacity, adding a pillar to it, dividing it by a load, and scaling the factor by the multiple-seam stress. The other two tests guard work that belongs to the classic pass alone, namely the development stress with its progress line, and the total stresses at the end.

The four pairs are the real weakness. Nothing ties the KavoSFMS formula to the KavoSFRMS formula except that somebody typed both of them alike. If a later correction touches only one half, the code still compiles and one method's factors are quietly wrong, in numbers that look plausible. I want the shared arithmetic to exist once, so that the passes can differ only where the method itself differs.

What distinguishes the passes in those four pairs is purely where the values live. I therefore describe that with a small struct, PassResults, which holds references to the pass's pillar capacities, total capacity, single-seam factors and multiple-seam factors. SelectPass fills it from ClassicPass. The pairs then collapse to one statement each, for example pass.SF[c] as the checked quotient of pass.TotalCapacity and k.KavoLoads[c].

The four jobs become file-local functions: PillarCapacities, SystemLoads, FactorsAndStresses and TotalStresses. KavoCapacitiesAndFactors keeps its name and parameters and calls them in the present order. They sit in an unnamed namespace because the header declares only the public routines, and no other file needs these steps. The ignored mode argument stays in the public routine with its existing comment, so the helpers do not carry it around.

I considered making the routine a template on the pass, or writing a separate function for each pass. Two functions would bring back the duplication that I want to remove. A template would still need something that maps the pass to its fields, and ClassicPass is a run-time member that the header documents as the selector. References chosen once at the start are simpler, and they store into the same members of KavoModelState that the reports and other readers already use.

It is also tempting to compute the loads only once per KavoCalculate, since nothing in the load formulas asks which pass is running. I leave that alone. The header declares KavoCapacitiesAndFactors as a step in its own right, so someone may call it for a single pass and expect KavoLoads to be filled afterwards. Moving the loads out would make that call depend on an earlier one, which is a change of contract and not a tidying.

The order of operations inside the factor loop deserves the most care. For each condition the present code checks the load, stores the single-seam factor, stores the average stress, appends the progress line if one is wanted, and only then checks sigma + m. A cleaner-looking split would compute all five stresses first and the factors afterwards. With that split, a run that fails on the first condition would already have written five progress lines instead of one, so FactorsAndStresses keeps the loop whole.

Take a classic pass with a total capacity of 600000, a development load of 200000 and a tailgate load of 400000. Let the average stresses be 900 and 1800 psi, and let m be 300. The present lines give KavoSF[1] = 3 and KavoSFMS[1] = 900 * 3 / 1200 = 2.25. For condition 4 they give 1.5 and 1800 * 1.5 / 2100, about 1.286. KavoTotalStress[1] is 1200, and KavoTotalStress[4] is 1200 + 900 * 0.75, which is 1875 up to rounding. The new lines perform the same operations on the same members, so they give the same values.

For the R pass with a total capacity of 800000 and the same loads, both versions give KavoSFR[1] = 4 and KavoSFRMS[1] = 900 * 4 / 1200 = 3. SelectPass returns the R members here, so KavoSF and KavoSFMS are not written. The total stresses also stay as the classic pass left them, because TotalStresses is called only when ClassicPass is true. The development stress in run.Stress is protected in the same way by the test that remains inside the loop.

A failing input should behave identically too. If m is -900 and the development stress is exactly 900, sigma + m is zero and RequireDivisor throws on the first condition. By then the first single-seam factor, the average stress and DevStress are stored, and with a non-zero progressFlag one "SS Stress" line has been appended. That holds before and after, because none of these statements changes its place relative to the others.

Single precision is the other thing that could drift. The results depend on which sub-expressions are float and on where ToSingle rounds them or Checked rejects them. I therefore keep every expression as it is written and change only the names of the stored fields. The references in PassResults are to float and to the same array types, so no value is widened on the way. TotalCapacity is still accumulated pillar by pillar in the state itself, not in a local, so a fault in the middle of the sum leaves the same partial total behind.

Callers need no change. The calculation driver and the tests reach this code through KavoCalculate, which selects the pass by setting ClassicPass before each call, and the signature that it uses is the same. The local `classic` disappears altogether, and the two tests that remain read k.ClassicPass directly, so there is one source for the selection. The comments that used to mark the sections move to the heads of the functions, where they describe a whole unit.

A test worth having would call KavoCapacitiesAndFactors directly with ClassicPass false, after filling KavoSF, KavoSFMS, KavoTotalStress and DevStress with marker values, and check that the markers survive while KavoSFR and KavoSFRMS are filled. The mirrored case with ClassicPass true would catch a swapped reference in SelectPass, which is the one new mistake that this structure makes possible. A third case with m equal to the negated development stress would pin the fault together with the single progress line before it.

@@ -39,6 +39,20 @@
 // Entry counts the arrays hold: 2..6 entries, 1..5 pillars.
 bool EntryCountValid(int entries) {
     return entries >= 2 && entries <= KavoParams::MaxEntries;
+}
+
+// The fields of the model state that belong to one pass. The classic and the
+// R pass share their formulas and differ only in these.
+struct PassResults {
+    const KavoModelState::PerPillar& Capacity;
+    float& TotalCapacity;
+    KavoModelState::PerCondition& SF;    // single seam
+    KavoModelState::PerCondition& SFMS;  // multiple seam
+};
+
+PassResults SelectPass(KavoModelState& k) {
+    if (k.ClassicPass) return {k.CapacityClassic, k.TotalCapacityClassic, k.KavoSF, k.KavoSFMS};
+    return {k.CapacityR, k.TotalCapacityR, k.KavoSFR, k.KavoSFRMS};
 }
 
 }  // namespace
@@ -165,20 +179,14 @@
     }
 }
 
-void KavoCapacitiesAndFactors(const KavoRun& run, int16_t mode, int16_t progressFlag) {
-    (void)mode;  // only the standard geometry exists
-    KavoModelState& k = run.Kavo;
-    const bool classic = k.ClassicPass;
-    const float m = run.Run.avgMultiSeamStress;
-
-    // Strength and capacity of every pillar, per ft of gate entry.
+namespace {
+
+// Strength and capacity of every pillar, per ft of gate entry, and the total
+// capacity of the pass.
+void PillarCapacities(KavoModelState& k, const PassResults& pass) {
     RequireDivisor(k.h);
     RequireDivisor(k.S);
-    if (classic) {
-        k.TotalCapacityClassic = 0;
-    } else {
-        k.TotalCapacityR = 0;
-    }
+    pass.TotalCapacity = 0;
     for (int i = 1; i <= k.PillarCount; ++i) {
         const float w = k.PillarWidth[i];
         const float L = k.PillarLength[i];
@@ -191,14 +199,12 @@
             k.StrengthR[i] = ToSingle(k.S1 * (0.64 + 0.54 * w / k.h - 0.18 * std::pow(double{w}, 2) / hL));
         }
         k.CapacityR[i] = Checked(k.StrengthR[i] * w * L / k.S);
-        if (classic) {
-            k.TotalCapacityClassic = Checked(k.TotalCapacityClassic + k.CapacityClassic[i]);
-        } else {
-            k.TotalCapacityR = Checked(k.TotalCapacityR + k.CapacityR[i]);
-        }
-    }
-
-    // Loads on the pillar system, per ft of gate entry.
+        pass.TotalCapacity = Checked(pass.TotalCapacity + pass.Capacity[i]);
+    }
+}
+
+// Loads on the pillar system, per ft of gate entry; the same in either pass.
+void SystemLoads(KavoModelState& k) {
     k.DevelopmentLoad = Checked(k.SystemWidth * k.H * k.gamma);
     const double tanBeta = std::tan(k.beta * RadiansPerDegree);
     const float halfPanel = k.PW / 2;
@@ -225,9 +231,16 @@
     k.KavoLoads[3] = Checked(dev + k.AbutmentFraction * side);
     k.KavoLoads[4] = ToSingle(Checked(side + dev) + 0.7 * side);  // the tailgate carries no share R
     k.KavoLoads[5] = Checked(dev + 2 * side);
-
-    // Stability factors. The average pillar stress spreads the load over the
-    // mean pillar width and the first pillar's length.
+}
+
+// Stability factors of the pass. The average pillar stress spreads the load
+// over the mean pillar width and the first pillar's length. Each condition is
+// finished before the next one starts, so that a fault leaves the progress
+// lines of the conditions reached and no others.
+void FactorsAndStresses(const KavoRun& run, const PassResults& pass, int16_t progressFlag) {
+    KavoModelState& k = run.Kavo;
+    const float m = run.Run.avgMultiSeamStress;
+
     float widthSum = 0;
     for (int i = 1; i <= k.PillarCount; ++i) widthSum = Checked(widthSum + k.PillarWidth[i]);
     RequireDivisor(k.PillarCount);
@@ -238,16 +251,12 @@
 
     for (int c = 1; c <= 5; ++c) {
         RequireDivisor(k.KavoLoads[c]);
-        if (classic) {
-            k.KavoSF[c] = Checked(k.TotalCapacityClassic / k.KavoLoads[c]);
-        } else {
-            k.KavoSFR[c] = Checked(k.TotalCapacityR / k.KavoLoads[c]);
-        }
+        pass.SF[c] = Checked(pass.TotalCapacity / k.KavoLoads[c]);
         k.KavoAvgStress[c] =
             Checked((k.We + L1) * (B + k.We) * (k.KavoLoads[c] / k.SystemWidth) / (B * L1) / 144.0f);
         const float sigma = k.KavoAvgStress[c];
 
-        if (classic) {
+        if (k.ClassicPass) {
             if (c == 1) run.Stress.DevStress = sigma;
             if (progressFlag != 0) {
                 run.Msg.Ui.appendProgress("SS Stress (i = " + std::to_string(c) +
@@ -256,22 +265,34 @@
         }
 
         RequireDivisor(Checked(sigma + m));
-        if (classic) {
-            k.KavoSFMS[c] = Checked(sigma * k.KavoSF[c] / (sigma + m));
-        } else {
-            k.KavoSFRMS[c] = Checked(sigma * k.KavoSFR[c] / (sigma + m));
-        }
-    }
-
-    if (classic) {
-        const float devStress = run.Stress.DevStress;
-        k.KavoTotalStress[1] = Checked(devStress + m);
-        for (int c = 2; c <= 5; ++c) {
-            RequireDivisor(k.KavoSFMS[c]);
-            k.KavoTotalStress[c] =
-                Checked(k.KavoTotalStress[1] + devStress * (k.KavoSFMS[1] - k.KavoSFMS[c]) / k.KavoSFMS[c]);
-        }
-    }
+        pass.SFMS[c] = Checked(sigma * pass.SF[c] / (sigma + m));
+    }
+}
+
+// Single- plus multiple-seam average pillar stress of every loading condition,
+// from the development stress and the classic multiple-seam factors.
+void TotalStresses(const KavoRun& run) {
+    KavoModelState& k = run.Kavo;
+    const float devStress = run.Stress.DevStress;
+    k.KavoTotalStress[1] = Checked(devStress + run.Run.avgMultiSeamStress);
+    for (int c = 2; c <= 5; ++c) {
+        RequireDivisor(k.KavoSFMS[c]);
+        k.KavoTotalStress[c] =
+            Checked(k.KavoTotalStress[1] + devStress * (k.KavoSFMS[1] - k.KavoSFMS[c]) / k.KavoSFMS[c]);
+    }
+}
+
+}  // namespace
+
+void KavoCapacitiesAndFactors(const KavoRun& run, int16_t mode, int16_t progressFlag) {
+    (void)mode;  // only the standard geometry exists
+    KavoModelState& k = run.Kavo;
+    const PassResults pass = SelectPass(k);
+
+    PillarCapacities(k, pass);
+    SystemLoads(k);
+    FactorsAndStresses(run, pass, progressFlag);
+    if (k.ClassicPass) TotalStresses(run);
 }
 
 }  // namespace vesk
